When a `sharp` picture is drawn at less than half the frame's width or height, some frame columns or rows reach no output pixel. One-pixel strokes disappear from text, and a change confined to such a row is reported as needing no redraw. An `integer` picture that does not fit the window and falls back to the `sharp` fit has the same problem.

Below half size, every frame pixel should count in the picture in proportion to the area it covers. Partial redraws and the doubled-rows check must agree with what is drawn. Pictures at half size or larger should stay as they are.

The fault is in how `Taps` handles a smooth plan whose output is smaller than the frame. That branch takes two neighbouring frame pixels around the centre of the output pixel and weighs them by the fractional position of the centre. Two neighbours are enough while centres lie at most two frame pixels apart. Once `frame` is more than twice `out`, the centres are further apart than a pair of neighbours can bridge, and some frame pixels are never read.

A 1600-wide frame drawn 640 wide shows it. The step is 2.5, so output column 0 has its centre at 0.75 and blends frame columns 0 and 1, while output column 1 has its centre at 3.25 and blends columns 3 and 4. Frame column 2 is in neither. A white one-pixel stroke in that column on black is absent from the picture, and the same pattern repeats every five columns. Moving the text by one pixel makes a different stroke vanish.

Rows suffer in the same way, with a second consequence. Take 1024 frame rows drawn as 480. Output row 3 has its centre at about 6.97 and blends rows 6 and 7, while output row 4 has its centre at 9.1 and blends rows 9 and 10. Row 8 is lost. `OutputRows` tests only the two ends of each tap, so for a change in row 8 alone it finds nothing. The presenter returns early when `OutputRows` says false. That is consistent with the drawing, but both are wrong about the frame.

The remedy is what the comment in `Taps` already promises: an output pixel takes the colours it covers, in proportion. Below half size I let the tap run from the first covered frame pixel to the last and average all of them. In whole numbers, output pixel `o` covers `o * frame` to `(o + 1) * frame` in units of 1/`out` of a frame pixel, and frame pixel `i` covers `i * out` to `(i + 1) * out`. Their overlap is an exact integer, and the overlaps for one output pixel add up to `frame`. That avoids any rounding of weights to 256ths.

I considered averaging for every reduction, including those between full and half size. It would be more uniform, but it would change pictures in which each frame pixel still lies within reach of some centre, and it would alter results that nobody needs altered. Half size is the natural boundary. With a step of exactly 2 the centre falls midway between two frame pixels, so the present blend is already half of each, which is the average. The new case therefore starts where the old one stops being adequate, without a jump between them.

Another option is to shrink the whole frame by a whole factor first and then use the two-neighbour blend. That needs an intermediate picture, and its rows would no longer be the frame rows that `OutputRows` is asked about. Keeping the tap in frame coordinates avoids both problems. It also needs no new member: an interval longer than two frame pixels always touches at least three of them, so `t.b > t.a + 1` identifies an averaged tap. An ordinary blend has `b` right after `a`.

The tap still carries a weight for `b`, and I keep it at 1 or more even when the last pixel's share rounds down to nothing in 256ths. A zero weight means "one pixel only" elsewhere, for example in the conditional that chooses between `Blend` and a plain pixel. The averaging itself does not use this rounded weight. It asks `Covered` for the exact part of each pixel.

`Row` and `Draw` each need an averaging path, because either axis may be the one below half size. Across, `Row` sums the covered pixels of one frame row. Down, `Draw` sums whole scaled rows and divides at the end. It needs only one scaled row at a time, since each is added to the sums before the next is requested, so passing `nullptr` for `keep` is safe. The row shared by two neighbouring output rows is the last one requested for the first and the first one requested for the second, so the cache should usually save scaling it again.

Rounding follows `Blend`, which shifts right by 8 and so rounds down, and leaves the top byte 0. `ColourSum::Mean` does both as well. This matters for more than style: at exactly half size the frame is still drawn with the old blend, while the same frame with doubled rows is averaged over four rows. Both give the sum of two colours halved and rounded down, so they agree to the bit. Rounding to nearest would differ by one whenever that sum is odd. A single colour also survives averaging exactly, because its weights add up to the divisor.

`DoubledAlike` has to know about this. A doubled frame is averaged as soon as the single frame has more rows than the picture. From half size down, the single frame's rows are averaged too, or blended half and half, which is the same thing, and each doubled pair covers an output row in the same proportion as the original row does. The answer there is true. Between full and half size, the single frame is blended around the centre while the doubled one is averaged, so the answer is false. For 1200 rows drawn as 480, the answer now becomes true, which lets a caller treat two heights that draw identically as the same picture.

For `OutputRows`, the condition becomes an overlap test between the tap's range and the changed range. With adjacent `a` and `b` it gives what the two separate end tests give, and an inverted range such as first 5, last 4 still matches nothing, because the larger start exceeds the smaller end. A tap with zero weight is treated as covering only `a`, as before.

With the new lines, the white column 2 of the 1600-wide frame contributes 320 parts of 1600 to output column 0 and the same to column 1, so each comes out at 255 * 320 / 1600 = 51. For the 1024-row frame, a white row 8 gives 256 of 1024 parts to output row 3 and 224 of 1024 to row 4, that is 63 and 55 after rounding down. `OutputRows(8, 8)` then reports rows 3 to 4.

The cost of averaging follows the number of frame pixels covered, not just the output size. That is unavoidable if all of them are to count, and the picture is small by definition. The sums stay well inside 32 bits, since they never exceed 255 times the frame's width or height. The class description in the header speaks of a blend of two neighbours and one pass over the output. It should get a sentence about small pictures in a follow-up, since the declarations themselves do not need to move.

Tests should pin down the two examples above, with the values 51, 63 and 55, and check that every single frame row is reached by some output row below half size. Redrawing only the rows that `OutputRows` gives after a one-row change should match a full redraw. For `DoubledAlike`, cases at exactly half size, just above it and well below it should each be checked against the two drawn pictures, and a one-colour frame should keep its colour.

@@ -136,10 +136,35 @@
   }
 }
 
+namespace {
+
+// How much of frame pixel `i` output pixel `o` covers where `frame` pixels
+// become `out`, counted in 1/out of a frame pixel: what one output pixel
+// covers adds up to `frame`. Only for pixels that do overlap.
+long Covered(int o, int i, int out, int frame) {
+  const long from = std::max(long{o} * frame, long{i} * out);
+  const long to = std::min((o + 1L) * frame, (i + 1L) * out);
+  return to - from;
+}
+
+}  // namespace
+
 std::vector<Scaler::Tap> Scaler::Taps(int out, int frame, bool smooth) {
   std::vector<Tap> taps(static_cast<size_t>(std::max(out, 0)));
+  // Below half the frame's size two neighbours are too few: frame pixels
+  // between one pair and the next would be left out.
+  const bool average = smooth && frame > 2L * out;
   for (int o = 0; o < out; ++o) {
     Tap& t = taps[o];
+    if (average) {
+      // All the frame pixels covered, from a to b: always three or more,
+      // which tells these taps from blends of two. They are weighed by
+      // Covered; w is b's share, never 0 since b does count.
+      t.a = static_cast<int>(long{o} * frame / out);
+      t.b = static_cast<int>(((o + 1L) * frame - 1) / out);
+      t.w = static_cast<uint32_t>(std::max(1L, 256L * Covered(o, t.b, out, frame) / frame));
+      continue;
+    }
     if (!smooth) {
       // The frame pixel under the output pixel's centre.
       t.a = t.b = static_cast<int>(std::min<long>(frame - 1, (2L * o + 1) * frame / (2L * out)));
@@ -159,7 +184,8 @@
       t.b = b;
       t.w = static_cast<uint32_t>(std::lround((x1 - b) / step * 256));
     } else if (b > a) {
-      // Smaller than the frame: two neighbours at the pixel's centre.
+      // Smaller than the frame, down to half its size: two neighbours at
+      // the pixel's centre.
       const double c = (x0 + x1) / 2 - 0.5;
       const int i = std::clamp(static_cast<int>(std::floor(c)), 0, frame - 1);
       t.a = i;
@@ -178,6 +204,11 @@
       frame_h <= 0)
     return false;
   // The columns are alike already: the same width into the same width.
+  // Smaller than the frame, the doubled rows are averaged. So are the
+  // single ones from half size down (at exactly half, their blend is the
+  // average), and a row twice covers what the row did: the same picture.
+  // Nearer to full size the single rows are blended at the centre instead.
+  if (once.smooth && frame_h > a.h) return frame_h >= 2L * a.h;
   const std::vector<Tap> single = Taps(a.h, frame_h, once.smooth);
   const std::vector<Tap> doubled = Taps(b.h, 2 * frame_h, twice.smooth);
   for (size_t o = 0; o < single.size(); ++o) {
@@ -292,7 +323,9 @@
   *out_last = -1;
   for (int o = 0; o < static_cast<int>(rows_.size()); ++o) {
     const Tap& t = rows_[o];
-    const bool reached = (t.a >= first && t.a <= last) || (t.w && t.b >= first && t.b <= last);
+    // An averaged row takes in everything from a to b, not the ends alone.
+    const int end = t.w ? t.b : t.a;
+    const bool reached = std::max(t.a, first) <= std::min(end, last);
     if (!reached) continue;
     if (*out_first < 0) *out_first = o;
     *out_last = o;
@@ -308,6 +341,28 @@
   const uint32_t rb = ((p & 0xFF00FF) * iw + (q & 0xFF00FF) * w) >> 8;
   const uint32_t g = ((p & 0x00FF00) * iw + (q & 0x00FF00) * w) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Colours added up by weight, for averages of more than two.
+struct ColourSum {
+  uint32_t r = 0, g = 0, b = 0;
+
+  void Add(uint32_t colour, uint32_t weight) {
+    r += ((colour >> 16) & 0xFF) * weight;
+    g += ((colour >> 8) & 0xFF) * weight;
+    b += (colour & 0xFF) * weight;
+  }
+
+  // The average, `total` being all the weights together: rounded down and
+  // with the top byte 0, as Blend gives it.
+  uint32_t Mean(uint32_t total) const {
+    return ((r / total) << 16) | ((g / total) << 8) | (b / total);
+  }
+};
+
+// Adds a whole row to the sums, one weight for all.
+void AddRow(const uint32_t* row, uint32_t weight, std::vector<ColourSum>* sums) {
+  for (size_t x = 0; x < sums->size(); ++x) (*sums)[x].Add(row[x], weight);
 }
 
 // Blend over whole rows, one weight for all: the same sums byte by byte
@@ -406,6 +461,16 @@
   } else {
     for (size_t x = 0; x < w; ++x) {
       const Tap& t = cols_[x];
+      if (t.b > t.a + 1) {
+        // Below half the frame's width: the average of all it covers.
+        ColourSum sum;
+        for (int i = t.a; i <= t.b; ++i) {
+          const long part = Covered(static_cast<int>(x), i, static_cast<int>(w), frame_w_);
+          sum.Add(in[i], static_cast<uint32_t>(part));
+        }
+        out[x] = sum.Mean(static_cast<uint32_t>(frame_w_));
+        continue;
+      }
       out[x] = t.w ? Blend(in[t.a], in[t.b], t.w) : in[t.a];
     }
   }
@@ -418,9 +483,22 @@
   // The frame may have changed since the rows were cached.
   cached_[0] = cached_[1] = -1;
   const size_t w = cols_.size();
-  for (int o = std::max(out_first, 0); o <= out_last && o < static_cast<int>(rows_.size()); ++o) {
+  const int out_h = static_cast<int>(rows_.size());
+  std::vector<ColourSum> sums;  // used only below half the frame's height
+  for (int o = std::max(out_first, 0); o <= out_last && o < out_h; ++o) {
     const Tap& t = rows_[o];
     uint32_t* out = dst + static_cast<size_t>(o) * pitch;
+    if (t.b > t.a + 1) {
+      // The average of all the rows it covers. Each is added before the
+      // next is scaled, so none has to be kept.
+      sums.assign(w, ColourSum{});
+      for (int y = t.a; y <= t.b; ++y) {
+        const long part = Covered(o, y, out_h, frame_h_);
+        AddRow(Row(frame, y, nullptr), static_cast<uint32_t>(part), &sums);
+      }
+      for (size_t x = 0; x < w; ++x) out[x] = sums[x].Mean(static_cast<uint32_t>(frame_h_));
+      continue;
+    }
     const uint32_t* a = Row(frame, t.a, nullptr);
     const uint32_t* b = t.w ? Row(frame, t.b, a) : a;
     // Between two equal rows a blend is either of them.
